The held transactions page tests say too little about what the page leaves in sync_failures. The discard test reads one resolution and the dialog test only counts open rows, so damage to a neighbouring sale, an earlier attempt or a stored payload would pass. The seeded sales are also hard to read, because each is a run of bare positional values. Describe the seeded sales by field name, and check the whole table after dismissed dialogs, after a discard and for a read-only user. Also cover leaving the discard dialog with Escape, and a sale that is already reposted.

The page under test exists to repair rows of sync_failures, and the most expensive mistake it can make is to touch a row nobody asked about. The present tests look at that table through two narrow openings. The discard test reads the resolution of row 104, and the dialog test counts the rows whose resolved_at is NULL. Neither says anything about the rest of what was seeded.

Take the discard of 104 as an example. If the page also marked 103 as discarded, the query for id '104' would still return "discarded", and the card for 104 would still lose its discard button. The present test passes in that case. With the whole table compared, row 103 is expected to have no resolution, so the same behaviour fails and the message names row 103.

The count in the dialog test has a similar gap. Five rows are open after seeding: 101 to 105. If a dismissed dialog closed 104 and reopened the earlier attempt 1030, the count would still be five. A changed payload or message would not move the count either. Comparing each row closes both gaps, and I keep the count, because it states the expected number independently of the seeding code.

To compare the table I need to know what it held at the start. The place that knows is hold, since it builds each row before it inserts it. Today those values live in separate locals such as rowId, said and resolvedAt, and they are gone once the write finishes. I gather them into a StoredFailure, insert from it, and keep it in m_stored under the row id.

I could instead read the table once after seeding and use that as the baseline. That would need less code in hold, but a seeding mistake would then become part of the expectation. Keeping what was meant to be written also checks that it arrived. The cost is that the resolved_at and resolution values become optional strings, converted to SqlValue only at the insert.

The signature of hold needs attention at the same time. It takes eight positional parameters, and a call such as hold("106", "503", "timed out", 1, false, 2600, "discarded") forces the reader to look up what 1 and false mean. Worse, swapping the attempt count with the total would still compile. I replace the list with a SeededSale and designated initializers, the same form that ShiftRow offers tests for shifts. The call for 106 then names only its id, code, message, total and resolution.

The defaults have to stay as they are: one attempt, no shift, a total of 12500, no resolution and the same creation time. The row ids must stay too, because widget names are built from them. Three attempts for 103 give 1030, 1031 and 103 under the present code, and the new loop gives the same three: it appends the attempt number to every row but the last. The first two are reposted and the last is open, as before.

The rule for NULL also carries over. An earlier attempt always gets "reposted", the last gets a resolution only when the sale has one, and resolved_at is set exactly when a resolution is. For 105 both optionals stay empty and both columns are stored as NULL. For 106 they become "discarded" and the fixed time of eight o'clock.

The reading side is a query for the seven columns that StoredFailure holds, returned as a map by id. The comparison first checks the number of rows, so an added row is noticed, and then looks up every expected row, so a deleted one is noticed as well. I report each row by id instead of comparing the two maps in one assertion, because a failure on a whole map of payloads would be very hard to read.

After a discard the table is not meant to equal the seed, so that test adjusts its copy. Row 104 gets the resolution "discarded" and whatever resolved_at the program wrote, after an assertion that there is one. I do not pin the exact text of that time: the repository writes its clock's instant in UTC, but its format is not this page's concern. Code, message, payload and creation time of 104 must be unchanged, which is what leaving the record means.

The figures deserve a check there as well. The open count should fall from 5 to 4, while the value should remain 25,550, because 104 is seeded with a total of 0. I wait for the count instead of reading it at once, since the page refreshes asynchronously. Opening the page a second time then shows that the result comes from the table and not from state held by the first page.

Leaving the discard dialog by keyboard is worth a test of its own. The dialog test opens every dialog with activate, so the route of Return on a focused button followed by Escape is only half covered. After Escape the table must equal the seed, the discard button must be there and enabled, and the count must still be 5. I look the button up again after the dialog closes, in case the page has rebuilt its cards.

A sale whose last attempt is already reposted is not seeded anywhere now. The repository's review listing holds open rows and discarded ones, so such a sale should have no card. I add 107 with two attempts, a total of 9,900 and the resolution "reposted" on top of the usual six. The page should still show six cards, a count of 5 and a value of 25,550. If sale 107 leaked into the figures once, the value would read 35,450 instead.

For the read-only user the details button is already checked to be enabled, but nothing presses it. Opening and closing that dialog, and then comparing the table, shows that a person without the right can look at a sale without altering it. I do not press the disabled buttons, because what activate does on them is a matter for the button's own tests. In the dialog test I add a trace with the button name and the form, so that a failed comparison says which dialog and which width it belongs to.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace velora {
 namespace {
 
@@ -30,6 +34,33 @@
 // tests must change together. Results are read from the widgets, from the sync_failures table and
 // from saved snapshots.
 const char* const kHeldPageShift = "0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+
+// One held sale as a test describes it to hold; a field left out keeps the value given here.
+struct SeededSale {
+    std::string id = {};
+    // The code and the message of the refusal.
+    std::string code = {};
+    std::string message = {};
+    std::int64_t total = 12500;
+    int attempts = 1;
+    // Whether the sale names kHeldPageShift as its shift.
+    bool withShift = false;
+    // Closes the last attempt; without it that attempt stays open.
+    std::optional<std::string> resolution = std::nullopt;
+    std::string created = "2026-03-10T07:05:00.000Z";
+};
+
+// One row of sync_failures, in the columns the tests compare.
+struct StoredFailure {
+    QString id;
+    QString sqlstate;
+    QString message;
+    QString payload;
+    QString createdAt;
+    std::optional<QString> resolvedAt;
+    std::optional<QString> resolution;
+    bool operator==(const StoredFailure&) const = default;
+};
 
 // Holds the seeding, opening and waiting steps the tests share. m_page points at the page of the
 // latest open call.
@@ -73,13 +104,14 @@
     // Stores one held sale as one row per attempt, all with the same transaction id. The last
     // attempt takes the plain id and the given resolution; earlier ones get a digit appended and
     // count as reposted. Three attempts for "103" give the rows 1030, 1031 and 103, so each call
-    // leaves at most one open row. The table gets no attempt count of its own.
-    void hold(const char* id, const char* code, const std::string& message, int attempts = 1,
-              bool withShift = false, std::int64_t total = 12500, const char* resolution = nullptr,
-              const char* created = "2026-03-10T07:05:00.000Z") {
-        json payload = {
-            {"doc_no", std::string("INV-T01-00") + id}, {"total_iqd", total}, {"created_by", "u1"}};
-        if (withShift)
+    // leaves at most one open row. The table gets no attempt count of its own. Every row is also
+    // kept in m_stored, so that a test can compare the table with what it started from.
+    void hold(const SeededSale& sale) {
+        const std::string& id = sale.id;
+        json payload = {{"doc_no", std::string("INV-T01-00") + id},
+                        {"total_iqd", sale.total},
+                        {"created_by", "u1"}};
+        if (sale.withShift)
             payload["shift_id"] = kHeldPageShift;
         // One invoice with two lines that point back to it through invoice_id. The product ids are
         // those inserted by seed, so the names can be looked up.
@@ -99,36 +131,40 @@
               {"op", "insert"},
               {"pk", std::string("it2-") + id},
               {"payload", {{"invoice_id", std::string("inv-") + id}, {"product_id", "p2"}}}}});
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const json stored = {
-                {"txn_id", std::string("txn-") + id}, {"first_seq", 1}, {"ops", ops}};
-            const QString rowId = attempt + 1 == attempts
-                                      ? QString::fromLatin1(id)
-                                      : QString::fromLatin1(id) + QString::number(attempt);
-            const QString text = QString::fromStdString(stored.dump());
-            const QString sqlstate = QString::fromLatin1(code);
-            const QString said = QString::fromStdString(message);
-            const bool last = attempt + 1 == attempts;
+        const json stored = {
+            {"txn_id", std::string("txn-") + id}, {"first_seq", 1}, {"ops", ops}};
+        for (int attempt = 0; attempt < sale.attempts; ++attempt) {
+            const bool last = attempt + 1 == sale.attempts;
+            StoredFailure row;
+            row.id = QString::fromStdString(id);
+            if (!last)
+                row.id += QString::number(attempt);
+            row.sqlstate = QString::fromStdString(sale.code);
+            row.message = QString::fromStdString(sale.message);
+            row.payload = QString::fromStdString(stored.dump());
+            row.createdAt = QString::fromStdString(sale.created);
             // Earlier attempts are always resolved, the last one only when a resolution is given.
             // Otherwise both columns are stored as NULL, which is what marks the row as open.
-            const db::SqlValue resolvedAt =
-                !last || resolution ? db::SqlValue(QStringLiteral("2026-03-10T08:00:00.000Z"))
-                                    : db::SqlValue(nullptr);
-            const db::SqlValue resolved = !last ? db::SqlValue(QStringLiteral("reposted"))
-                                          : resolution
-                                              ? db::SqlValue(QString::fromLatin1(resolution))
-                                              : db::SqlValue(nullptr);
-            const QString at = QString::fromLatin1(created);
+            if (!last)
+                row.resolution = QStringLiteral("reposted");
+            else if (sale.resolution)
+                row.resolution = QString::fromStdString(*sale.resolution);
+            if (row.resolution)
+                row.resolvedAt = QStringLiteral("2026-03-10T08:00:00.000Z");
             // Each write is awaited before the next attempt is stored, and the lambda copies the
-            // strings it needs.
-            testing::await(pool().write([=](db::Connection& c) {
+            // row it stores.
+            testing::await(pool().write([row](db::Connection& c) {
+                const auto orNull = [](const std::optional<QString>& text) {
+                    return text ? db::SqlValue(*text) : db::SqlValue(nullptr);
+                };
                 c.exec(
                     "INSERT INTO sync_failures (id, op, target_table, target_id, sqlstate, "
                     "message, payload, created_at, reported, resolved_at, resolution) VALUES "
                     "(?, 'insert', 'invoices', ?, ?, ?, ?, ?, 1, ?, ?)",
-                    {rowId, QStringLiteral("inv-") + rowId, sqlstate, said, text, at, resolvedAt,
-                     resolved});
+                    {row.id, QStringLiteral("inv-") + row.id, row.sqlstate, row.message,
+                     row.payload, row.createdAt, orNull(row.resolvedAt), orNull(row.resolution)});
             }));
+            m_stored[row.id] = row;
         }
     }
 
@@ -138,14 +174,18 @@
     void seedSeveral() {
         const std::string closed = std::string("shift ") + kHeldPageShift +
                                    " is closed; the sale cannot be posted into it";
-        hold("101", "P0001", closed, 1, true, 12500);
-        hold("102", "P0001", closed, 2, true, 4250);
-        hold("103", "503", "HTTP 503: upstream timed out", 3, false, 7000);
-        hold("104", "503", "SocketException: connection closed", 1, false, 0);
-        hold("105", "23505",
-             "duplicate key value violates unique constraint \"invoices_doc_no_key\"", 1, false,
-             1800);
-        hold("106", "503", "timed out", 1, false, 2600, "discarded");
+        hold({.id = "101", .code = "P0001", .message = closed, .total = 12500, .withShift = true});
+        hold({.id = "102", .code = "P0001", .message = closed, .total = 4250, .attempts = 2,
+              .withShift = true});
+        hold({.id = "103", .code = "503", .message = "HTTP 503: upstream timed out",
+              .total = 7000, .attempts = 3});
+        hold({.id = "104", .code = "503", .message = "SocketException: connection closed",
+              .total = 0});
+        hold({.id = "105", .code = "23505",
+              .message = "duplicate key value violates unique constraint \"invoices_doc_no_key\"",
+              .total = 1800});
+        hold({.id = "106", .code = "503", .message = "timed out", .total = 2600,
+              .resolution = "discarded"});
     }
 
     // May be called again within a test, as the phone passes do: each call makes a new container
@@ -196,6 +236,41 @@
         settleUntil([this] { return dialog() == nullptr; });
     }
 
+    // The table as it is now, by row id, in the form that hold keeps in m_stored.
+    std::map<QString, StoredFailure> failuresNow() {
+        return testing::await(pool().read([](db::Connection& c) {
+            const auto read = c.queryAll(
+                "SELECT id, sqlstate, message, payload, created_at, resolved_at, resolution "
+                "FROM sync_failures",
+                {}, [](const db::Row& r) {
+                    return StoredFailure{r.get<QString>(0),
+                                         r.get<QString>(1),
+                                         r.get<QString>(2),
+                                         r.get<QString>(3),
+                                         r.get<QString>(4),
+                                         r.get<std::optional<QString>>(5),
+                                         r.get<std::optional<QString>>(6)};
+                });
+            std::map<QString, StoredFailure> rows;
+            for (const StoredFailure& row : read)
+                rows[row.id] = row;
+            return rows;
+        }));
+    }
+    // Compares the whole table with `expected`, so that a change to a row the test did not act on
+    // is noticed too, and names each row that differs.
+    void expectFailures(const std::map<QString, StoredFailure>& expected) {
+        const std::map<QString, StoredFailure> now = failuresNow();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [id, row] : expected) {
+            const auto found = now.find(id);
+            EXPECT_TRUE(found != now.end() && found->second == row)
+                << "row " << qPrintable(id) << " is missing or differs";
+        }
+    }
+
+    // Every row that hold wrote, by row id, as it was written.
+    std::map<QString, StoredFailure> m_stored;
     HeldTransactionsPage* m_page = nullptr;
 };
 
@@ -261,6 +336,9 @@
             snapshot(QStringLiteral("held-dialog-") + QString::fromLatin1(file) + QLatin1Char('-') +
                      form + QStringLiteral(".png"));
             closeDialog();
+            // Checked after each dialog, so that a failure names the one that changed a row.
+            SCOPED_TRACE(std::string(name) + " " + form.toStdString());
+            expectFailures(m_stored);
         }
     }
     // Closing without confirming changed nothing.
@@ -313,6 +391,71 @@
     settleUntil([this] {
         return part("heldCard:104") && !button(QStringLiteral("heldButton:104:discard"));
     });
+    // So must the figures. Sale 104 is stored with a total of 0, so only the count falls.
+    settleUntil([this] {
+        auto* openStat = part<StatCard>("heldStatOpen");
+        return openStat && openStat->options().value == QStringLiteral("4");
+    });
+    auto* value = part<StatCard>("heldStatValue");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->options().value, QStringLiteral("25,550"));
+    // Only the two closing columns of 104 may differ from what was stored. The time is taken from
+    // the table, as its exact text is not this page's concern.
+    const auto left = failuresNow();
+    const auto discarded = left.find(QStringLiteral("104"));
+    ASSERT_TRUE(discarded != left.end());
+    ASSERT_TRUE(discarded->second.resolvedAt.has_value());
+    auto expected = m_stored;
+    StoredFailure& row = expected[QStringLiteral("104")];
+    row.resolution = QStringLiteral("discarded");
+    row.resolvedAt = discarded->second.resolvedAt;
+    expectFailures(expected);
+
+    // A new page over the same rows shows the same result.
+    open();
+    waitForCards(6);
+    EXPECT_TRUE(part("heldCard:104"));
+    EXPECT_FALSE(button(QStringLiteral("heldButton:104:discard")));
+}
+
+TEST_F(HeldTransactionsPageTest, EscapeFromTheDiscardDialogKeepsTheSaleOpen) {
+    seed();
+    seedSeveral();
+    open();
+    waitForCards(6);
+    PageButton* discard = button(QStringLiteral("heldButton:104:discard"));
+    ASSERT_TRUE(discard);
+    discard->setFocus();
+    QTest::keyClick(discard, Qt::Key_Return);
+    settleUntil([this] { return dialog() != nullptr; });
+    settle();
+    closeDialog();
+    settle();
+    expectFailures(m_stored);
+    // Looked up again, in case the page has built its cards anew.
+    discard = button(QStringLiteral("heldButton:104:discard"));
+    ASSERT_TRUE(discard);
+    EXPECT_TRUE(discard->isEnabledButton());
+    auto* openStat = part<StatCard>("heldStatOpen");
+    ASSERT_TRUE(openStat);
+    EXPECT_EQ(openStat->options().value, QStringLiteral("5"));
+}
+
+TEST_F(HeldTransactionsPageTest, ARepostedSaleHasNoCardAndNoShareInTheFigures) {
+    seed();
+    seedSeveral();
+    // Both attempts of 107 are reposted, so it is neither open nor discarded.
+    hold({.id = "107", .code = "503", .message = "timed out", .total = 9900, .attempts = 2,
+          .resolution = "reposted"});
+    open();
+    waitForCards(6);
+    EXPECT_FALSE(part("heldCard:107"));
+    auto* openStat = part<StatCard>("heldStatOpen");
+    ASSERT_TRUE(openStat);
+    EXPECT_EQ(openStat->options().value, QStringLiteral("5"));
+    auto* value = part<StatCard>("heldStatValue");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->options().value, QStringLiteral("25,550"));
 }
 
 TEST_F(HeldTransactionsPageTest, WithoutTheRightTheButtonsAreShownDisabled) {
@@ -332,6 +475,12 @@
     // Cancel is left out altogether, whereas retry is shown disabled.
     EXPECT_FALSE(button(QStringLiteral("heldButton:103:cancel")));
     snapshot(QStringLiteral("held-page-read-only-desktop.png"));
+    // The details can be read without the right, and reading them changes no row.
+    button(QStringLiteral("heldButton:103:details"))->activate();
+    settleUntil([this] { return dialog() != nullptr; });
+    settle();
+    closeDialog();
+    expectFailures(m_stored);
 }
 
 }  // namespace
